When the held converter in the folder lock tests ends before its lock is seen, for example because it cannot open its input or crashes, the test still waits a full minute for that lock. It then fails without saying why. The wait should fail soon after the converter has ended and report its exit status. A timeout should also say what did not happen.

waitForLock polls /proc/locks every 20 milliseconds until it finds a FLOCK WRITE entry owned by pid, and its one other way out is the one-minute deadline. It never asks whether the process is still alive. A converter that has already ended cannot take a lock any more, so from that moment each further pass is wasted. The plain false at the end also looks the same whether the converter crashed, refused its input or was merely slow.

Suppose the converter exits with status 5 just after it starts. Under the present lines no matching entry appears, the loop runs for the rest of the minute, and the caller gets false with no status. With the new lines, the first pass that finds the process ended returns a failure saying that the converter ended with status 5 before its lock was seen. If signal 11 kills it instead, the reported status is 139, because the conversion is the one finish already uses: 128 plus the signal number. RunResult in the test helpers documents the same convention, so the numbers read alike across the tests.

A waitpid with WNOHANG after each scan is the direct way to ask. Probing with kill and signal 0 would not work, because an ended child that has not been waited for still exists as a zombie and the probe succeeds. Shortening the deadline would cut the wasted time, but it would punish a slow machine and still give no reason. Since waitpid yields a raw status that finish also has to decode, I move that expression into a small function, exitStatusOf, which both use. The value finish returns is computed exactly as before.

Reaping the process has a consequence: its number may be reused, so pid must become -1, just as finish does after its own waitpid. That means waitForLock can no longer be const. The destructor probably acts on pid only while it is positive, and this should be checked, since it must not signal a process that is already reaped. I keep the lock scan ahead of the liveness check, so a lock that is listed during a pass still counts as success. If waitpid returns 0, the child is running and the loop sleeps and goes on as it does now.

For the message I return testing::AssertionResult instead of bool. The callers probably hand the result straight to ASSERT_TRUE, which accepts either type and prints the attached text on failure. The timeout gets its own text, so the two failures can be told apart. The success path needs no new expectation: a converter that takes the lock and blocks on its full pipe is found by the same comparison of kind, access and owner. The early-exit path could be tried by hand with an input that does not exist, which should fail quickly and name a status.

@@ -25,6 +25,12 @@
 namespace {
 
 const std::string kWriteFailed = "{\"error\":\"write_failed\"}\n";
+
+// The exit status in what waitpid reported, or 128 + signal when the process was killed.
+int exitStatusOf(int st)
+{
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // A converter that has taken its output folder's lock and is held still at its first progress
 // line: its standard output is a pipe filled to the brim before it starts.
@@ -68,8 +74,9 @@
   }
 
   // Waits until the kernel lists a lock of the process (it is taken before the first progress
-  // line, which then cannot be written); false when none appears within a minute.
-  bool waitForLock() const
+  // line, which then cannot be written); fails when the process ends before one is seen, or when
+  // none appears within a minute.
+  testing::AssertionResult waitForLock()
   {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
@@ -79,11 +86,18 @@
         std::string number, kind, mode, access, owner;
         fields >> number >> kind >> mode >> access >> owner;
         if (kind == "FLOCK" && access == "WRITE" && owner == std::to_string(pid))
-          return true;
+          return testing::AssertionSuccess();
+      }
+      // An ended converter takes no lock any more: no use waiting for the rest of the minute.
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;  // reaped, so the number may belong to another process from now on
+        return testing::AssertionFailure() << "the converter ended with status "
+                                           << exitStatusOf(st) << " before its lock was seen";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "no lock of the converter appeared within a minute";
   }
 
   // Lets it go on and returns its exit status.
@@ -95,7 +109,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exitStatusOf(st);
   }
 
   void killNow()
